The checkboxes of the translation options panel are described in several places that have to agree by hand. Drawing spells out each label, rectangle, check mark and action. `apply_translation_option` repeats the pairing of layout action and setting value, and `start_translation` repeats the one of action and segmentation. Changing one choice means finding its other mentions, and nothing notices a missed one.

Please describe the segmentation and layout choices once, and let drawing and handling both follow that description. Labels, places, check marks, the precedence among actions, the settings written and the scroll resets must stay as they are.

The panel has two groups of checkboxes, and their meaning is spread over three procedures. `draw_translation_options` knows which rectangle, label, check mark and action belong together. `apply_translation_option` knows which value of which setting a layout action stands for. `start_translation` knows which `Text_Segmentation` a segmentation action stands for. All three hold parts of the same facts, and only careful reading keeps them in agreement.

The drawing code is not uniform either. Segmentation already goes through a local `Option` array and a loop, whereas the layout group is five separate `checkbox` calls in two branches. Each of those calls repeats the `fired[static_cast<size_t>(...)] = true` line, and each of the three in the segmented branch also repeats the comparison with the current setting. The array shows the direction, but it is local to the procedure, so the handlers cannot use it.

The most delicate part is whole text. Its two choices, Above and Left, are drawn in `layout.line_by_line` and `layout.above`, so the names of the rectangles do not match the labels. This is deliberate, because the places are shared by every segmentation. In a chain of calls, though, it looks like a mistake that someone may want to correct. In a table that states label, action, rectangle and value side by side, it reads as a decision.

I therefore want one row type that carries a label, the `Translation_Option_Action` a click reports, a pointer to the `Rect` member of `Translation_Options_Layout`, and the value the action stands for. The value types differ: `Text_Segmentation`, `Whole_Text_Source_Position` and `Segmented_Text_Layout`. A small template keeps each table typed. Storing the values as integers would avoid the template, but it would need casts and would let a value of one enumeration end up in the setting of another.

A member pointer suits the rectangle because the layout is computed anew and passed in by reference. The tables can then be constants, and the rectangle is looked up only while drawing. The alternative is to build the rows in every call, as the local `Option` array does, but such rows would not be available to `apply_translation_option`, which has no layout at all.

Three small operations on a table are enough. One draws its checkboxes and records clicks, one finds the row of an action, and one writes the row's value into a setting and says whether that changed anything. The last one has to compare before it writes, as the present switch does. Choosing the layout already in use must count as no change, because a change sets the History result's offset to 0 and calls `reset_reader_result_view`.

One case would be easy to lose. Today `Line_By_Line` writes `segmented_text_layout` whatever segmentation is passed, since its case never looks at `whole`. The whole text table has no such row, so choosing the table by segmentation alone would turn that call into a no-op. The panel does not offer Line by line for whole text, but `apply_translation_option` is public and tests call it directly. I keep the behaviour by sending `Line_By_Line` to the segmented table in every case.

Take `Above` with `Text_Segmentation::Whole_Text` while `whole_text_source_position` is `Left`. The present switch enters the `whole` branch, finds a difference, stores `Above` and sets `changed` to true. With the tables, the whole text row for `Above` is found, its value differs from `Left`, it is stored and the result is true again. `segmented_text_layout` is not touched in either version. A second identical call gives false in both, so the procedure returns before it resets any view.

Now take `Translate` passed to the same procedure. The switch returns from its default case. With the tables no row matches, so `changed` stays false and the check `!changed || !ui->views` returns. Nothing is written and nothing is reset on either path. This matters because the History editor hands on the actions it does not treat itself, and `start_translation` calls the procedure for every action. The comments that speak of a default case have to be reworded, since there will be none.

Check marks need one more look. For whole text, Left is drawn checked when the position is not `Above`, whereas a table compares each row with the current value. `Whole_Text_Source_Position` has just two values, `Left` and `Above`, and reading the settings file replaces unusable values with defaults. The two tests therefore agree for every position the panel should meet. The segmented group already compares each value for equality.

The recording of clicks deserves the same care. `bool fired[9]` has a literal size, with a comment warning that a new action needs room there and a place in the order list at the end of the procedure. I derive the size from `Hide_Original`, the highest value of the enumeration, and put the order list next to the record. A `static_assert` then ties the list's length to the count. An action numbered above `Hide_Original` still needs the count moved to it, and the comment should say so.

I considered deriving the precedence from the tables as well, but it is not their drawing order. The order runs from Left, Above and Line by line through Whole text, Newlines and Sentences to Translate and Hide original. If Sentences and Left both fired in one frame, `Left` would be returned today, and it must be returned afterwards. An explicit list says this more plainly than a rule about reading tables backwards. The order of the widget calls also stays the same, because the rows are in the order in which the checkboxes are drawn now.

I leave the labels measured by `button_row_layout` where they are. That call places the three layout rectangles for every segmentation with "Line by line", "Above" and "Left", so it is about room and not about what an action means. Its comment should name the tables, however, so that whoever changes a label knows that the measured text has to follow. I also do not split the action button or the language list out of `draw_translation_options`, because they share none of the duplication I want to remove.

The tests should pin down the pairs that the tables now carry. For whole text, a click in the `line_by_line` rectangle returns `Above`, and one in the `above` rectangle returns `Left`. For sentences, the same two rectangles return `Line_By_Line` and `Above`. Applying the current layout again should leave a non-zero History offset alone, and applying a different one should set it to 0. A direct call with `Line_By_Line` and `Whole_Text` is worth a case of its own, since that is where a careless table lookup would go wrong.

@@ -62,6 +62,96 @@
 
 void draw_group(UI_State* ui, Rect rect) {
     fill_rect(ui->renderer, rect, ui_colour(ui, 1));
+}
+
+// One checkbox of a group: what is drawn, the action a click reports and the value which that action
+// stands for. Drawing and handling both read these rows, so they cannot disagree about a choice.
+template <typename Value>
+struct Panel_Choice {
+    std::string_view label;
+    Translation_Option_Action action;
+    // The rectangle of the layout in which the checkbox is drawn.
+    Rect Translation_Options_Layout::*place;
+    Value value;
+};
+
+// The rows of every table are in drawing order.
+constexpr Panel_Choice<Text_Segmentation> segmentation_choices[] = {
+    {"Sentences", Translation_Option_Action::Sentence, &Translation_Options_Layout::sentences,
+     Text_Segmentation::Sentence},
+    {"Newlines", Translation_Option_Action::Newline, &Translation_Options_Layout::newlines,
+     Text_Segmentation::Newline},
+    {"Whole text", Translation_Option_Action::Whole_Text, &Translation_Options_Layout::whole_text,
+     Text_Segmentation::Whole_Text},
+};
+
+constexpr Panel_Choice<Segmented_Text_Layout> segmented_choices[] = {
+    {"Line by line", Translation_Option_Action::Line_By_Line, &Translation_Options_Layout::line_by_line,
+     Segmented_Text_Layout::Line_By_Line},
+    {"Above", Translation_Option_Action::Above, &Translation_Options_Layout::above, Segmented_Text_Layout::Above},
+    {"Left", Translation_Option_Action::Left, &Translation_Options_Layout::left, Segmented_Text_Layout::Left},
+};
+
+// Whole text keeps its source position in a setting of its own, so switching the segmentation back
+// and forth loses neither choice. Its two choices take the first two places of the group, which is
+// why the names of the rectangles differ from the labels here.
+constexpr Panel_Choice<Whole_Text_Source_Position> whole_text_choices[] = {
+    {"Above", Translation_Option_Action::Above, &Translation_Options_Layout::line_by_line,
+     Whole_Text_Source_Position::Above},
+    {"Left", Translation_Option_Action::Left, &Translation_Options_Layout::above, Whole_Text_Source_Position::Left},
+};
+
+// Counted from the action with the highest value, None included. An action numbered above
+// Hide_Original has to take its place here.
+constexpr size_t option_action_count = static_cast<size_t>(Translation_Option_Action::Hide_Original) + 1;
+
+// Which action a frame reports when several controls were used in it: the first of these.
+constexpr Translation_Option_Action action_precedence[] = {
+    Translation_Option_Action::Left,       Translation_Option_Action::Above,   Translation_Option_Action::Line_By_Line,
+    Translation_Option_Action::Whole_Text, Translation_Option_Action::Newline, Translation_Option_Action::Sentence,
+    Translation_Option_Action::Translate,  Translation_Option_Action::Hide_Original,
+};
+static_assert(std::size(action_precedence) + 1 == option_action_count);  // all but None
+
+// The controls used in one frame, indexed by the action's numeric value.
+struct Fired_Actions {
+    bool fired[option_action_count] = {};
+
+    void add(Translation_Option_Action action) { fired[static_cast<size_t>(action)] = true; }
+
+    Translation_Option_Action first() const {
+        for (Translation_Option_Action action : action_precedence)
+            if (fired[static_cast<size_t>(action)]) return action;
+        return Translation_Option_Action::None;
+    }
+};
+
+// The row of an action, or null when the group does not offer it.
+template <typename Value, size_t count>
+const Panel_Choice<Value>* find_choice(const Panel_Choice<Value> (&choices)[count], Translation_Option_Action action) {
+    for (const Panel_Choice<Value>& choice : choices)
+        if (choice.action == action) return &choice;
+    return nullptr;
+}
+
+// Writes the value of an action into its setting. Returns false when the group does not offer the
+// action or the setting already has that value, so choosing the current value counts as no change.
+template <typename Value, size_t count>
+bool write_choice(const Panel_Choice<Value> (&choices)[count], Translation_Option_Action action, Value* setting) {
+    const Panel_Choice<Value>* choice = find_choice(choices, action);
+    if (!choice || *setting == choice->value) return false;
+    *setting = choice->value;
+    return true;
+}
+
+// Draws a group's checkboxes. A click only records the action; the mark moves once the action was
+// applied and the new value is passed as the current one.
+template <typename Value, size_t count>
+void draw_choices(UI_State* ui, const Translation_Options_Layout& layout, const Panel_Choice<Value> (&choices)[count],
+                  Value current, bool enabled, Fired_Actions* fired) {
+    for (const Panel_Choice<Value>& choice : choices)
+        if (checkbox(ui, layout.*choice.place, choice.label, choice.value == current, enabled))
+            fired->add(choice.action);
 }
 
 }  // namespace
@@ -109,8 +199,9 @@
     layout->segmentation_group.height = std::max(104, seg[2].y + seg[2].height - segmentation.y + 9);
 
     Rect group = layout->layout_group;
-    // These places serve every segmentation. Whole text has two choices only and draws them in the
-    // first two rectangles, so there the field names do not match the labels.
+    // These places serve every segmentation and are measured with the labels of segmented_choices.
+    // Whole text has two choices only, and whole_text_choices puts them in the first two rectangles,
+    // so there the field names do not match the labels.
     std::array<Rect, 3> lay = button_row_layout(ui, group, {"Line by line", "Above", "Left"});
     layout->line_by_line = lay[0];
     layout->above = lay[1];
@@ -207,15 +298,13 @@
     draw_text(ui, ui->renderer, "Layout", static_cast<float>(layout.layout_title.x),
               static_cast<float>(layout.layout_title.y), ui_colour(ui, 15), Font_Size::Normal, 0);
 
-    // Indexed by the action's numeric value, which must stay below 9. A new action needs room here
-    // and a place in the order list at the end, or it is never returned.
-    bool fired[9] = {};
+    Fired_Actions fired;
     // 2. Hide original text: a request, applied by apply_translation_option.
     bool hidden = settings.hide_original_text;
     // The toggle gets a local copy, so the setting itself is flipped once, by
     // apply_translation_option, and not here as well.
     if (toggle_button(ui, layout.hide_toggle, layout.hide_label, &hidden, spec.options_enabled))
-        fired[static_cast<size_t>(Translation_Option_Action::Hide_Original)] = true;
+        fired.add(Translation_Option_Action::Hide_Original);
     hover_tooltip(ui, layout.hide_toggle, "Hide the original text in the translation box.");
 
     // 3. Target language.
@@ -276,13 +365,13 @@
         // Fires the same Translate action as the normal button; the caller needs no separate case
         // for the Disabled mode.
         if (button(ui, layout.action, segment) && spec.translate_enabled)
-            fired[static_cast<size_t>(Translation_Option_Action::Translate)] = true;
+            fired.add(Translation_Option_Action::Translate);
         hover_tooltip(ui, layout.action,
                       layout.compact ? tooltip_text("Segment text", segment_text_tooltip) : std::string(segment_text_tooltip));
     } else if (draw_translation_disabled_hint(ui, layout.action, spec.action_label, 0, spec.translate_enabled,
                                               UI_Icon::Magic, layout.compact,
                                               spec.already_translated ? repeat_tooltip : std::string_view())) {
-        fired[static_cast<size_t>(Translation_Option_Action::Translate)] = true;
+        fired.add(Translation_Option_Action::Translate);
     }
 
     // The record outlives its request until this panel is drawn again, which gives the frame loop
@@ -290,43 +379,16 @@
     // as Cancel.
     if (!running_here && recorded_here) recorded = Scan_Cancel_Button{};
 
-    // 5. Segmentation.
-    struct Option { Rect rect; std::string_view label; bool checked; Translation_Option_Action action; bool enabled; };
-    const Option segmentation[] = {
-        {layout.sentences, "Sentences", spec.segmentation == Text_Segmentation::Sentence, Translation_Option_Action::Sentence,
-         spec.segmentation_enabled},
-        {layout.newlines, "Newlines", spec.segmentation == Text_Segmentation::Newline, Translation_Option_Action::Newline,
-         spec.segmentation_enabled},
-        {layout.whole_text, "Whole text", spec.segmentation == Text_Segmentation::Whole_Text,
-         Translation_Option_Action::Whole_Text, spec.segmentation_enabled},
-    };
-    // The check marks come from the spec, not from the click: a click only records the action, and
-    // the mark moves once the caller has applied it and passes the new value.
-    for (const Option& option : segmentation)
-        if (checkbox(ui, option.rect, option.label, option.checked, option.enabled))
-            fired[static_cast<size_t>(option.action)] = true;
-
-    // 6. Layout: whole text offers only Above and Left, in the first two places.
-    if (spec.segmentation == Text_Segmentation::Whole_Text) {
-        // Whole text keeps its source position in a setting of its own, so switching the
-        // segmentation back and forth loses neither choice.
-        bool above = settings.whole_text_source_position == Whole_Text_Source_Position::Above;
-        if (checkbox(ui, layout.line_by_line, "Above", above, spec.options_enabled))
-            fired[static_cast<size_t>(Translation_Option_Action::Above)] = true;
-        // Fires the same Left as the segmented layouts do; apply_translation_option picks the
-        // setting to write from the segmentation it is given.
-        if (checkbox(ui, layout.above, "Left", !above, spec.options_enabled))
-            fired[static_cast<size_t>(Translation_Option_Action::Left)] = true;
-    } else {
-        Segmented_Text_Layout current = settings.segmented_text_layout;
-        if (checkbox(ui, layout.line_by_line, "Line by line", current == Segmented_Text_Layout::Line_By_Line,
-                     spec.options_enabled))
-            fired[static_cast<size_t>(Translation_Option_Action::Line_By_Line)] = true;
-        if (checkbox(ui, layout.above, "Above", current == Segmented_Text_Layout::Above, spec.options_enabled))
-            fired[static_cast<size_t>(Translation_Option_Action::Above)] = true;
-        if (checkbox(ui, layout.left, "Left", current == Segmented_Text_Layout::Left, spec.options_enabled))
-            fired[static_cast<size_t>(Translation_Option_Action::Left)] = true;
-    }
+    // 5. Segmentation: the check mark comes from the spec, since each page has a segmentation of its own.
+    draw_choices(ui, layout, segmentation_choices, spec.segmentation, spec.segmentation_enabled, &fired);
+
+    // 6. Layout: whole text offers only Above and Left, in the first two places. Both groups fire the
+    // same Above and Left; apply_translation_option picks the setting to write from the segmentation
+    // it is given.
+    if (spec.segmentation == Text_Segmentation::Whole_Text)
+        draw_choices(ui, layout, whole_text_choices, settings.whole_text_source_position, spec.options_enabled, &fired);
+    else
+        draw_choices(ui, layout, segmented_choices, settings.segmented_text_layout, spec.options_enabled, &fired);
 
     // Drawn after the checkboxes so that the open list covers them. With defer_list the caller
     // does this itself through draw_translation_target_list, after drawing whatever else the list
@@ -337,15 +399,8 @@
         draw_dropdown_list(ui, menu.spec());
     }
 
-    // 7. One action per frame, by precedence.
-    const Translation_Option_Action order[] = {
-        Translation_Option_Action::Left,     Translation_Option_Action::Above,    Translation_Option_Action::Line_By_Line,
-        Translation_Option_Action::Whole_Text, Translation_Option_Action::Newline, Translation_Option_Action::Sentence,
-        Translation_Option_Action::Translate, Translation_Option_Action::Hide_Original,
-    };
-    for (Translation_Option_Action action : order)
-        if (fired[static_cast<size_t>(action)]) return action;
-    return Translation_Option_Action::None;
+    // 7. One action per frame, by action_precedence.
+    return fired.first();
 }
 
 // Rebuilds the open target list for callers that set defer_list. When this panel's list is not the
@@ -377,46 +432,24 @@
     if (menu.kind != Dropdown_Kind::None) draw_dropdown_list(ui, menu.spec());
 }
 
-// Handles the layout actions only. Segmentation, Translate and None leave through the default case
-// untouched, so a caller can pass on whatever draw_translation_options returned. The segmentation
+// Handles the layout actions only. Segmentation, Translate and None match no layout choice and change
+// nothing, so a caller can pass on whatever draw_translation_options returned. The segmentation
 // argument decides which setting Above and Left write.
 void apply_translation_option(UI_State* ui, Translation_Option_Action action, Text_Segmentation segmentation) {
     App* app = ui->app;
     if (!app) return;
     Settings& settings = app->settings;
-    bool whole = segmentation == Text_Segmentation::Whole_Text;
+    // Choosing the layout already in use counts as no change and leaves the scroll position alone.
     bool changed = false;
-    switch (action) {
-    case Translation_Option_Action::Line_By_Line:
-        // Compared before the write: choosing the layout already in use counts as no change and
-        // leaves the scroll position alone.
-        changed = settings.segmented_text_layout != Segmented_Text_Layout::Line_By_Line;
-        settings.segmented_text_layout = Segmented_Text_Layout::Line_By_Line;
-        break;
-    case Translation_Option_Action::Above:
-        if (whole) {
-            changed = settings.whole_text_source_position != Whole_Text_Source_Position::Above;
-            settings.whole_text_source_position = Whole_Text_Source_Position::Above;
-        } else {
-            changed = settings.segmented_text_layout != Segmented_Text_Layout::Above;
-            settings.segmented_text_layout = Segmented_Text_Layout::Above;
-        }
-        break;
-    case Translation_Option_Action::Left:
-        if (whole) {
-            changed = settings.whole_text_source_position != Whole_Text_Source_Position::Left;
-            settings.whole_text_source_position = Whole_Text_Source_Position::Left;
-        } else {
-            changed = settings.segmented_text_layout != Segmented_Text_Layout::Left;
-            settings.segmented_text_layout = Segmented_Text_Layout::Left;
-        }
-        break;
-    case Translation_Option_Action::Hide_Original:
+    if (action == Translation_Option_Action::Hide_Original) {
         settings.hide_original_text = !settings.hide_original_text;
         changed = true;
-        break;
-    default:
-        return;
+    } else if (segmentation == Text_Segmentation::Whole_Text && action != Translation_Option_Action::Line_By_Line) {
+        changed = write_choice(whole_text_choices, action, &settings.whole_text_source_position);
+    } else {
+        // Line by line exists only among the segmented layouts, so it is written there whatever the
+        // segmentation is.
+        changed = write_choice(segmented_choices, action, &settings.segmented_text_layout);
     }
     if (!changed || !ui->views) return;
     // A new arrangement moves the rows, so an old scroll offset would point at other text. The
@@ -448,14 +481,11 @@
     spec.already_translated = state.already_translated;
     spec.target_language = app->settings.target_language;
     Translation_Option_Action action = draw_translation_options(ui, layout, spec);
-    switch (action) {
-    case Translation_Option_Action::Sentence: set_reader_text_segmentation(ui, Text_Segmentation::Sentence); break;
-    case Translation_Option_Action::Newline: set_reader_text_segmentation(ui, Text_Segmentation::Newline); break;
-    case Translation_Option_Action::Whole_Text: set_reader_text_segmentation(ui, Text_Segmentation::Whole_Text); break;
-    case Translation_Option_Action::Translate: reader_translate(ui); break;
-    default: break;
-    }
-    // Called for every action, since those handled by the switch above fall through its default
-    // case without effect.
+    if (const Panel_Choice<Text_Segmentation>* choice = find_choice(segmentation_choices, action))
+        set_reader_text_segmentation(ui, choice->value);
+    else if (action == Translation_Option_Action::Translate)
+        reader_translate(ui);
+    // Called for every action, since those handled above match no layout choice and have no effect
+    // there.
     apply_translation_option(ui, action, app->settings.text_segmentation);
 }
